The Flash player benchmarks time only a new player showing its first movie, cold or warm. The player also starts from a preloaded spare page, changes movie while it stays open, and jumps to another frame. None of these has a figure, so a slowdown there goes unnoticed. Please measure all three, without disturbing the existing figures in a full run.

A failed start is also slow to report. The wait goes on after the player has given the movie up, and the remaining iterations still run. A benchmark should end at its first failed start.

All the timing here except that of `BM_HugeStageSnapshot` goes through `FirstFrame`. It creates a `platform::FlashPlayer`, gives it a movie, shows it and handles events until `FrameShown` arrives. `BM_FirstFrameCold` does this once with the menu movie, and `BM_FirstFrameWarm` does it five times with the sample movie. Both therefore time a brand-new widget, and the only differences between them are the movie and how much of the web engine is already running.

The player's interface offers more than that. `Preload` starts the engine and a page in the background, and `HasSparePage` tells whether such a page is waiting. `SetMovie` can be called again on a player that is already on screen, and `GotoFrame` sends the movie to another frame. `FrameShown` is documented to follow both `SetMovie` and `GotoFrame`, so one signal can serve as the end point for every measurement.

`FirstFrame` cannot be reused as it stands for the last two cases, because it always makes its own player. Its connection also lasts as long as the player does, while the lambda refers to the local `shown`. That arrangement is meant for one start per player. Once a player is sent on several times, each measurement needs connections that end with it.

I therefore split the waiting from the creating. `UntilShown` takes a player, a starting time and a callable that sends the player somewhere, and it returns the seconds until the frame is on screen, or -1. Its connections use a local `QObject listener` as context, so they disappear when the function returns. `FirstFrame` keeps taking its starting time before `make_unique` and passes it in, so the cost of creating the player stays inside the cold and warm figures.

The wait has a second weakness, which matters more with more benchmarks. `FirstFrame` listens only to `FrameShown` and otherwise waits until 300000 ms have passed. The player has two signals for giving up: `Stopped`, when a movie takes too much memory or its renderer ends, and `EngineUnavailable`, when the engine fails. After either of them the poster stands in, so waiting longer for that movie has no use. `UntilShown` listens to both and returns -1 as soon as one arrives.

The loops add to this. `Report` calls `SkipWithError`, but that call does not leave a range-based `for` loop over the state; the benchmark has to leave the loop itself. Suppose the sample movie is stopped shortly after it loads, every time. Under the present lines the first warm iteration waits 300 seconds, and so do the other four, which makes about 25 minutes for one error message. Under the new lines the first iteration ends when `Stopped` arrives and the benchmark returns.

For that, `Report` returns whether there was a time to report, and each loop that uses it returns on false. In `BM_PlayingMemory` this also skips the three seconds of playing and the memory counters, which would describe a player without a running movie. The error text stays as it is, since it still covers both the engine and the movie. The check itself moves into `Drawn`, because some starts in the new benchmarks must succeed without being timed, and calling `SetIterationTime` for them would spoil the figure.

The successful path gives the same kind of figure as before. If a player is created at 0 ms and its first frame is on screen at 800 ms, `FirstFrame` returns 0.8 under the present lines and under the new ones. The order of `resize`, `SetMovie` and `show` is kept, and so are the check of `EngineActive` directly after them, the limit of 300000 ms and the 5 ms event slices.

The spare-page benchmark calls `Preload` once and then, before each start, waits until `HasSparePage` holds. That wait is not timed, because the question is what the user sees after a preload has done its work. It uses the sample movie, so its result can be set beside the warm one. `BM_FirstFrameWarm` does not check for a spare page, which is why I add a benchmark that insists on one instead of renaming the existing one. If no page is waiting within a minute, for example because the engine is switched off, the benchmark reports that and stops. Whether `HasSparePage` already holds while the page is still loading has to be checked in the player; if it does, some of the loading counts towards the figure.

For a movie change, one player first shows the menu movie, and each iteration then times the switch to the sample movie. Simply alternating and timing both directions would be shorter, but the mean would then mix two movies of different weight. Setting the sample movie repeatedly is no better, because a player might reasonably do nothing when it gets the path it already has. So every iteration goes back to the menu movie untimed, and the timed part is always the same change.

The frame jump follows the same pattern: a timed jump forward, then an untimed return to frame 0. The player reaches a frame by running the movie from its start for that many frames' time, so jumping to the middle of a long movie could take minutes. I limit the target to frame 24 or the movie's last frame, whichever is lower. With a 100-frame movie `std::min(24, 99)` gives 24, and with a 10-frame movie it gives 9. A one-frame movie gives 0, and one with an unreadable header gives -1; neither has anywhere to go, so the benchmark says so and stops.

The target frame is reported as a counter, because a jump time means little without it. Whether `FrameShown` comes before or after the run-up to that frame is up to the player and still has to be checked. The figure is comparable between runs with the same movie either way, and the file comment promises only the time until the movie is on screen again.

The new benchmarks stand after `BM_HugeStageSnapshot`. Benchmarks run in the order of registration, so `BM_FirstFrameCold` still meets a process in which no engine has started, and the memory counters are read before `Preload` or the repeated movie changes can affect them. Placing the spare-page benchmark next to the warm one would read more naturally, but in a full run it would leave the later memory figures with a different history.

This program is itself a measuring tool, so I would check it by running it. With a working engine, a full run should give a time for all three new benchmarks and a `frame` counter between 1 and 24 for the jump. With `QBK_FLASH_ENGINE` set to `off`, every benchmark that goes through `FirstFrame` should report its error after one attempt, and the spare-page one should do so after its minute of waiting. It is also worth running each new benchmark alone through the filter, because none of them should depend on an earlier one having started the engine.

@@ -5,6 +5,11 @@
 // HugeStageSnapshot: SnapshotFlash of a 33-byte movie declaring a 60000 × 60000 stage; its
 // counters are the process's peak resident memory and the memory of the process with its
 // web-engine processes afterwards (run it alone: --benchmark_filter=HugeStage).
+// FirstFrameSpare: a new player that finds a spare page waiting (Preload); the wait for the
+// page is not timed. NextMovie: another movie set in a player that already shows one.
+// GotoFrame: a jump to the frame in the counter "frame", until the movie is on screen again.
+// These three come last, so that they change no figure of the others in a full run.
+// A benchmark ends with an error at its first start that fails.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/bench_flash_player
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -20,36 +26,65 @@
 #include "snapshot_flash.h"
 
 namespace {
+
+// Handles events until done() holds; false when it does not within the given milliseconds.
+template <typename Done>
+bool WaitUntil(const Done& done, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= milliseconds) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Calls send(), which gives the player a movie or a frame; seconds from start until it is on
+// screen, or -1 when the engine is not active, the player gives up or five minutes pass.
+template <typename Send>
+double UntilShown(platform::FlashPlayer& player, std::chrono::steady_clock::time_point start, const Send& send) {
+    bool shown = false;
+    bool givenUp = false;
+    QObject listener;  // ends the connections with this call: the player may be sent on again
+    QObject::connect(&player, &platform::FlashPlayer::FrameShown, &listener, [&] { shown = true; });
+    QObject::connect(&player, &platform::FlashPlayer::Stopped, &listener, [&] { givenUp = true; });
+    QObject::connect(&player, &platform::FlashPlayer::EngineUnavailable, &listener, [&] { givenUp = true; });
+    send();
+    if (!player.EngineActive()) return -1;
+    WaitUntil([&] { return shown || givenUp; }, 300000);
+    if (!shown) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Shows a new player with the movie; seconds until its first frame is on screen, or -1.
 double FirstFrame(std::unique_ptr<platform::FlashPlayer>& player, const char* movie) {
     const auto start = std::chrono::steady_clock::now();
     player = std::make_unique<platform::FlashPlayer>();
-    bool shown = false;
-    QObject::connect(player.get(), &platform::FlashPlayer::FrameShown, [&] { shown = true; });
-    player->resize(906, 570);
-    player->SetMovie(QString::fromUtf8(movie));
-    player->show();
-    if (!player->EngineActive()) return -1;
-    QElapsedTimer timer;
-    timer.start();
-    while (!shown && timer.elapsed() < 300000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!shown) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void Report(benchmark::State& state, double seconds) {
-    if (seconds < 0) {
-        state.SkipWithError("the web engine did not start or the movie was never drawn");
-        return;
-    }
+    return UntilShown(*player, start, [&] {
+        player->resize(906, 570);
+        player->SetMovie(QString::fromUtf8(movie));
+        player->show();
+    });
+}
+
+// False, with the benchmark marked as failed, when seconds is -1: the caller returns then.
+bool Drawn(benchmark::State& state, double seconds) {
+    if (seconds >= 0) return true;
+    state.SkipWithError("the web engine did not start or the movie was never drawn");
+    return false;
+}
+
+// The same, and takes seconds as the time of the iteration.
+bool Report(benchmark::State& state, double seconds) {
+    if (!Drawn(state, seconds)) return false;
     state.SetIterationTime(seconds);
+    return true;
 }
 
 void BM_FirstFrameCold(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<platform::FlashPlayer> first;
-        Report(state, FirstFrame(first, QBK_BENCH_MENU_MOVIE));
+        if (!Report(state, FirstFrame(first, QBK_BENCH_MENU_MOVIE))) return;
     }
 }
 BENCHMARK(BM_FirstFrameCold)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -57,7 +92,7 @@
 void BM_FirstFrameWarm(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<platform::FlashPlayer> player;
-        Report(state, FirstFrame(player, QBK_BENCH_SAMPLE_MOVIE));
+        if (!Report(state, FirstFrame(player, QBK_BENCH_SAMPLE_MOVIE))) return;
     }
 }
 BENCHMARK(BM_FirstFrameWarm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -87,7 +122,7 @@
 void BM_PlayingMemory(benchmark::State& state) {
     std::unique_ptr<platform::FlashPlayer> player;
     for (auto _ : state) {
-        Report(state, FirstFrame(player, QBK_BENCH_MENU_MOVIE));
+        if (!Report(state, FirstFrame(player, QBK_BENCH_MENU_MOVIE))) return;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -149,6 +184,53 @@
 }
 BENCHMARK(BM_HugeStageSnapshot)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FirstFrameSpare(benchmark::State& state) {
+    platform::FlashPlayer::Preload();
+    for (auto _ : state) {
+        if (!WaitUntil(&platform::FlashPlayer::HasSparePage, 60000)) {
+            state.SkipWithError("no spare page was waiting for the player");
+            return;
+        }
+        std::unique_ptr<platform::FlashPlayer> player;
+        if (!Report(state, FirstFrame(player, QBK_BENCH_SAMPLE_MOVIE))) return;
+    }
+}
+BENCHMARK(BM_FirstFrameSpare)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_NextMovie(benchmark::State& state) {
+    std::unique_ptr<platform::FlashPlayer> player;
+    if (!Drawn(state, FirstFrame(player, QBK_BENCH_MENU_MOVIE))) return;
+    const auto change = [&](const char* movie) {
+        return UntilShown(*player, std::chrono::steady_clock::now(),
+                          [&] { player->SetMovie(QString::fromUtf8(movie)); });
+    };
+    for (auto _ : state) {
+        if (!Report(state, change(QBK_BENCH_SAMPLE_MOVIE))) return;
+        if (!Drawn(state, change(QBK_BENCH_MENU_MOVIE))) return;  // back again, not timed
+    }
+}
+BENCHMARK(BM_NextMovie)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_GotoFrame(benchmark::State& state) {
+    std::unique_ptr<platform::FlashPlayer> player;
+    if (!Drawn(state, FirstFrame(player, QBK_BENCH_SAMPLE_MOVIE))) return;
+    // Not far into the movie: the player runs it from its start up to the frame.
+    const int frame = std::min(24, player->TotalFrames() - 1);
+    if (frame < 1) {
+        state.SkipWithError("the movie has no second frame to go to");
+        return;
+    }
+    const auto jump = [&](int to) {
+        return UntilShown(*player, std::chrono::steady_clock::now(), [&] { player->GotoFrame(to); });
+    };
+    for (auto _ : state) {
+        if (!Report(state, jump(frame))) return;
+        if (!Drawn(state, jump(0))) return;  // back again, not timed
+    }
+    state.counters["frame"] = frame;
+}
+BENCHMARK(BM_GotoFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
